The dial-up group mishandles a stored phonebook entry that the connection listing does not contain. Saving any other dial-up setting then erases the entry from orvex.ini, and "Revert" leaves an unsaved choice in the box while calling the group saved. Where two connections differ only in case, the wrong one can be chosen and then written.

An unlisted entry should survive a save until the operator chooses another, and the box should name it as not listed. "Revert" should drop an unsaved choice, and an exactly matching name should win over one that differs in case.

Load reads the key Entry into storedEntry_ and walks phonebookEntries_ until EqualsIgnoreCase finds a match, then sets the box to that index. If the loop finds nothing, it does not touch the box at all. The existing comment says so openly: an unlisted entry leaves the choice as it was. Save then takes the entry from the box index, and falls back to storedEntry_ only when phonebookUnavailable_ is set. These two rules together lose the operator's setting.

The first loss needs no action on the entry itself. Suppose the backend lists "Home" and "Office" and the file holds Entry=Depot. On the first Load the index stays -1, the bounds check in Save fails, phonebookUnavailable_ is false, and entry remains the empty string. An operator who only changes the pause and saves has also wiped "Depot". A profile can be missing from the listing for a passing reason, so a listing that works but lacks the name says no more about the operator's wish than a listing that failed.

The second case is "Revert", which is the same Load call. With the same file, the operator picks "Home", which is index 0, and then reverts. No name matches "Depot", so index 0 stays, and SetSaved(true) declares the group saved while the box shows something the file does not contain. The next Save writes "Home". An empty Entry key behaves the same way, because an empty string normally matches no listed name either.

The third case is the match itself. Connection names that differ only in case can be separate profiles, and the loop stops at the first name that is equal without regard to case. If the listing is "Office", "office" and the file holds "office", Load chooses index 0 and Save writes "Office", although index 1 is an exact match. Ignoring case is still useful for a name whose spelling differs from the listing, so I keep that as the second attempt and look for the exact name first. A stored "OFFICE" against the same listing still gives index 0.

For the lookup I want one function that returns a position or -1, because -1 is also what QComboBox uses for no choice. Load can then pass the result to setCurrentIndex unconditionally, and the missing reset on "Revert" disappears without a special branch. Both the function and the text for an unlisted entry depend only on their arguments, so they fit in the anonymous namespace beside kDialUpSection and the class needs no new member.

In Save the fallback becomes a plain else. When no listed entry is chosen, storedEntry_ is the right value in each situation: after a failed listing, as today; after a listing that lacks the name; and when the key was empty, where it writes the empty string again. The condition on phonebookUnavailable_ was the cause of the erasure, so I remove it there. A consequence is that saving without a choice no longer clears an outdated name. That is intended, and the operator replaces such a name by choosing a listed connection.

I considered adding the unlisted name to the box as an extra item. The box and phonebookEntries_ have to agree position for position, since Save uses the box index to look up the backend's name. An extra item would break that rule or force a name into phonebookEntries_ that the backend never gave. It would also offer a connection that may not exist as if it could be dialed. The placeholder text avoids both problems: it appears only while nothing is chosen, so "Depot (not listed)" tells the operator what a save will keep and vanishes once a real entry is picked.

The placeholder needs care in two respects. After a failed listing it probably already explains that the connections are not available, so Load must leave it alone when phonebookUnavailable_ is set. The order of calls matters too: as far as I know, QComboBox can select its first item when its placeholder becomes empty while the index is -1. That would happen on a reload after the stored name has been removed from the file. Setting the text first and the index afterwards makes the final choice correct in any case.

Resetting the index can emit currentIndexChanged during Load. The comment just below the lookup says that filling_ is cleared only after the group is marked saved, so these signals should not count as edits, and I keep both new calls above that point. The comment near the end of Save speaks only of a failed listing and has to cover any save with nothing chosen, because storedEntry_ now serves both.

Tests should use a backend with a fixed listing. With "Home", "Office" and a stored "Depot", loading and saving must leave "Depot" in the file, and choosing "Home" followed by Load must give index -1 and a saved group. Choosing "Home" and saving must still write "Home". With "Office", "office", a stored "office" must give index 1 and a stored "OFFICE" index 0. Any existing test that expects an empty key for an unlisted entry pins down the very behavior in question, so I still have to check for one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "crypto/Passwords.h"
 #include "editor/BoundedSpinBox.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kDialUpSection = "DialUp";
+
+// The position of the stored entry in the listing, or -1 when it is not listed. Two connections
+// may differ only in case, so an exact match is looked for first; without one, the first match
+// that ignores case counts.
+int PositionOfEntry(const std::vector<std::string>& entries, const std::string& stored) {
+  auto found = std::find(entries.begin(), entries.end(), stored);
+  if (found == entries.end()) {
+    found = std::find_if(entries.begin(), entries.end(), [&stored](const std::string& entry) {
+      return EqualsIgnoreCase(entry, stored);
+    });
+  }
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// What the box shows while nothing is chosen because the stored entry is not listed: its name, so
+// that the operator sees what a save keeps. Empty when no entry is stored.
+QString UnlistedEntryText(const std::string& stored) {
+  if (stored.empty()) return QString();
+  return DecodeText(stored) + QStringLiteral(" (not listed)");
+}
 
 }  // namespace
 
@@ -136,15 +157,16 @@
   Attempts->SetStoredValue(ini.ReadInteger(kDialUpSection, "Attempts", 1));
   Pause->SetStoredValue(ini.ReadInteger(kDialUpSection, "Pause", 30));
   storedEntry_ = ini.ReadString(kDialUpSection, "Entry", "");
-  // An entry that is no longer listed leaves the choice as it was.
-  for (std::size_t i = 0; i < phonebookEntries_.size(); ++i) {
-    // The match ignores case, and the first match wins. With no match and a working listing,
-    // nothing is chosen and Save writes the key empty.
-    if (EqualsIgnoreCase(phonebookEntries_[i], storedEntry_)) {
-      phonebookEntry_->setCurrentIndex(static_cast<int>(i));
-      break;
-    }
+  const int position = PositionOfEntry(phonebookEntries_, storedEntry_);
+  // After a failed listing the box keeps the text that says so.
+  if (!phonebookUnavailable_) {
+    phonebookEntry_->setPlaceholderText(position < 0 ? UnlistedEntryText(storedEntry_)
+                                                     : QString());
   }
+  // An entry that is not listed gives -1, which also drops a choice made since the last load; Save
+  // then keeps the stored entry. The index is set after the placeholder text, because the box can
+  // choose its first item by itself when that text becomes empty.
+  phonebookEntry_->setCurrentIndex(position);
   // The group is marked saved before filling_ is cleared, so no change event in between can mark
   // it unsaved again.
   SetSaved(true);
@@ -157,8 +179,9 @@
   // The bounds check also covers index -1 (no choice).
   if (chosen >= 0 && static_cast<std::size_t>(chosen) < phonebookEntries_.size())
     entry = phonebookEntries_[static_cast<std::size_t>(chosen)];
-  else if (phonebookUnavailable_)
-    entry = storedEntry_;  // nothing could be chosen: a failed listing must not erase the entry
+  else
+    // Nothing is chosen: neither a failed listing nor one without the stored entry may erase it.
+    entry = storedEntry_;
   // All keys go into this one IniFile and reach the file only through ini.Save().
   IniFile ini(iniPath_, FileMode::Private);
   ini.WriteBool(kDialUpSection, "Use dialup", UseDialUp->isChecked());
@@ -168,8 +191,8 @@
   ini.WriteInteger(kDialUpSection, "Pause", Pause->StoredValue());
   ini.WriteString(kDialUpSection, "Entry", entry);
   ini.Save();
-  // The written entry becomes the one kept, so a later save with a failed listing keeps this
-  // entry, not the first one loaded.
+  // The written entry becomes the one kept, so a later save with nothing chosen writes this entry
+  // again, not the first one loaded.
   storedEntry_ = entry;
   SetSaved(true);
 }
